KsReadFolder does not always report failures correctly. If reading breaks off part-way, the entries read so far come back as a complete listing without an error, so a file dialog user may think files are missing. A path that is not a folder can be reported with an unrelated errno. The system's error text goes into the message without conversion to the framework's character set. Entries deleted during the reading are listed as empty files dated 1970.

Please make the listing report these failures correctly, with no entries when reading fails, and leave out deleted entries. Successful listings should otherwise stay as they are.

The loop in KsReadFolder runs while readdir answers a non-null dirent, and afterwards the function sorts what it has and returns it. The trouble is that readdir answers null in two different situations: at the end of the folder and on a failure. Only errno tells them apart, and the present loop never looks at it. An I/O error on a disk or a network mount therefore ends the loop just as a normal end does.

Take a folder with 5000 visible names where readdir fails with EIO after 1200 of them. Under the present lines the listing has 1200 entries, error is 0, errorText is empty and cut is false. Nothing in it separates this result from a folder that really holds 1200 files. A user who is looking for a document among the other 3800 names concludes that it is gone, which is the worst answer that a file dialog can give.

To tell the two cases apart, errno has to be zero immediately before each readdir call. Clearing it once before the loop is not enough, because the loop body calls fstatat, and a dangling link makes the first of those calls fail and leaves ENOENT behind. That old value would then look like a read failure at the normal end of the folder. I therefore want one small helper that clears errno, calls readdir and hands back the error separately, so that the loop cannot get this order wrong.

Next comes what the listing holds after such a failure. Keeping the 1200 entries together with an error is tempting, but it creates a state that does not exist today. Both present failure exits return before any entry is added, and the header describes error as the errno of a folder that could not be read. The dialog code that calls KsReadFolder probably relies on that simple split. I return no entries, so a late failure has the same form as a failed opendir: the folder is set, there is an errno and a message, and the list is empty.

Three exits now need that form, so it makes sense to build the failed listing in one place. Starting from a fresh KsFolderListing is safer than resetting the partly filled one, because entries and the skipped count cannot be carried over by accident. The helper takes the resolved folder and the name used in the message as two arguments. When the path does not resolve, folder stays empty and the message quotes the path as it was given, exactly as it does now.

The second weakness is in how the first exit chooses its errno. KsReadFolder clears errno, calls KsResolveFolder, and treats a zero errno afterwards as proof that the path resolved but is not a folder. That relies on realpath leaving errno alone when it succeeds, which no standard promises. An implementation that probes each component with readlink gets EINVAL for every component that is not a link, and it may well leave that value in place.

For a path such as "/tmp/notes.txt" that names a regular file, the present lines then store EINVAL if realpath left it there, and the user reads that the argument is invalid. With a realpath that does not touch errno, the same path gives ENOTDIR. The new code decides by the step that fails: errno is read only right after realpath or stat has failed, and the S_ISDIR test answers ENOTDIR by itself. The regular file then gives ENOTDIR on any C library.

That needs an internal resolver that returns the error as a value and stores the folder through a reference. KsResolveFolder keeps its signature and its results, and becomes a thin wrapper around it. The file dialog's run code calls it for typed paths and for ".", and still gets either the resolved path or an empty string. An empty path remains ENOTDIR in the listing, which is what the present fallback gives, since no system call runs for it.

The message has a smaller flaw of the same kind. ReadError converts the folder name with KsShownFileName but passes the result of strerror straight to stxFormat. The header says that errorText is in the framework's character set, which is Mac OS Roman. If the program runs with localized system messages, strerror normally answers UTF-8, and an accented letter in it would show as two wrong characters. KsUTF8ToMacRoman is the right conversion, and it leaves plain ASCII messages untouched, so English texts do not change.

One limit of that conversion is a locale whose codeset is not UTF-8. There an accented byte is not well-formed UTF-8 and becomes '?'. I accept this, because the file already treats outside text as UTF-8 everywhere else, and one question mark in a message is no worse than a wrong letter. Converting from the locale's own codeset would bring iconv into this file for very little gain.

The last gap is the time between readdir and fstatat. If another program deletes a file in that moment, both fstatat calls fail, st is set to zeros, and the name is listed as a plain entry with size 0 and a time of 0. In the list that is an empty file from the start of 1970 which cannot be opened. The second call uses AT_SYMLINK_NOFOLLOW and so looks at the name itself. ENOENT from that call means that the name no longer exists, and the entry can be left out.

That test must not catch dangling links. For a link to a missing target, the first fstatat fails with ENOENT but the second succeeds on the link, so errno is never consulted and the link is listed as it is now. A loop of links behaves in the same way, with ELOOP from the first call. If both calls fail for another reason, for example EACCES in a folder that may be read but not searched, the name still exists. I keep the present result for it: a plain entry without size or time.

The cap needs a little thought, because deleted entries do not count towards it. The check on maxEntries stays ahead of the examination, so an entry found after the cap marks the listing as cut even if it has just been deleted. Examining it first would cost another system call only to settle a harmless race, so I leave the order alone and say so in the comment there. When the loop ends at the cap, the last read delivered an entry, so its error value is 0 and the cut listing is returned normally.

Tests can pin most of this with ordinary files. Reading a regular file's path should give ENOTDIR, an empty folder string and no entries, and reading "" should give ENOTDIR as well. A folder with a dangling link should still list the link with error 0, which also guards against old errno values leaking into the end-of-folder check. A failure of readdir part-way and a deletion during the loop are hard to provoke from a test without replacing system calls, so those two paths depend on careful reading, and keeping them in small helpers makes that easier.

@@ -2,8 +2,9 @@
  * Lists a folder for the file dialogs. KsReadFolder resolves the path, then reads the entries with
  * readdir, skipping "." and "..", hidden names when asked, and names over the byte cap, and stops
  * at the entry cap. Each kept entry gets its display name from the character-set conversion, and
- * its kind, size and time from fstatat. The list is then sorted folders first, by case-folded
- * shown name. A failure comes back in the listing as an errno and a message for the user, and the
+ * its kind, size and time from fstatat; one that is gone by then is left out. The list is then
+ * sorted folders first, by case-folded shown name. A failure, even one that breaks the reading off
+ * part-way, comes back in the listing as an errno and a message for the user, with no entries. The
  * size and date helpers fill caller buffers for the list's columns.
  */
 #include "KsFolderListing.h"
@@ -29,6 +30,49 @@
     void operator()(DIR* d) const { closedir(d); }
 };
 
+// The next entry of dir, or null at the end and on a failure. Only errno tells those two apart, so
+// it is cleared before each call; err is 0 unless the reading failed.
+const dirent* NextEntry(DIR* dir, int& err) {
+    errno = 0;
+    const dirent* d = readdir(dir);
+    err = d ? 0 : errno;
+    return d;
+}
+
+// Stores the resolved path of a folder and answers 0, or answers the errno that tells why path is
+// not a folder and leaves folder empty. errno is read only after a call that failed, because a
+// successful realpath may change it too.
+int ResolveFolder(const std::string& path, std::string& folder) {
+    folder.clear();
+    if (path.empty()) return ENOTDIR;
+    char resolved[PATH_MAX];
+    // realpath resolves links and relative parts.
+    if (!realpath(path.c_str(), resolved)) return errno;
+    struct stat st {};
+    if (stat(resolved, &st) != 0) return errno;
+    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    folder = resolved;
+    return 0;
+}
+
+// Fills in the kind, size and time of the entry called name in the folder open at fd. Answers
+// false when the folder no longer holds that name.
+bool ExamineEntry(int fd, const char* name, KsFolderEntry& e) {
+    // Links are followed for their kind and size; a dangling link or a
+    // loop of links lists as a plain entry that cannot be entered.
+    struct stat st {};
+    if (fstatat(fd, name, &st, 0) != 0 && fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // The second call looks at the name itself, so its ENOENT never stands for a dangling link.
+        if (errno == ENOENT) return false;
+        // The name is there but cannot be examined: a plain entry without size or time.
+        st = {};
+    }
+    e.isFolder = S_ISDIR(st.st_mode);
+    e.size = e.isFolder ? 0 : std::uint64_t(st.st_size);
+    e.modified = st.st_mtime;
+    return true;
+}
+
 // Folds only the ASCII capitals, so bytes of 128 and up compare as they are.
 unsigned char Lower(unsigned char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
@@ -48,7 +92,17 @@
 
 std::string ReadError(const std::string& folder, int err) {
     return stxFormat("The folder \"%s\" could not be read: %s.", KsShownFileName(folder).c_str(),
-                     std::strerror(err));
+                     KsUTF8ToMacRoman(std::strerror(err)).c_str());
+}
+
+// The listing of a folder that could not be read. folder is its resolved path, empty when the path
+// did not resolve, and named is the path that the message quotes.
+KsFolderListing FailedListing(const std::string& folder, const std::string& named, int err) {
+    KsFolderListing out;
+    out.folder = folder;
+    out.error = err;
+    out.errorText = ReadError(named, err);
+    return out;
 }
 } // namespace
 
@@ -64,36 +118,23 @@
 }
 
 std::string KsResolveFolder(const std::string& path) {
-    char resolved[PATH_MAX];
-    // realpath resolves links and relative parts. An empty path, a failed resolve or a non-folder
-    // answers "", and errno is left as realpath or stat set it.
-    if (path.empty() || !realpath(path.c_str(), resolved)) return {};
-    struct stat st {};
-    if (stat(resolved, &st) != 0 || !S_ISDIR(st.st_mode)) return {};
-    return resolved;
+    std::string folder;
+    // An empty path, a failed resolve or a non-folder leaves folder empty, and errno is left as
+    // realpath or stat set it.
+    ResolveFolder(path, folder);
+    return folder;
 }
 
 KsFolderListing KsReadFolder(const std::string& path, KsHiddenFiles hidden,
                              std::size_t maxEntries) {
     KsFolderListing out;
     maxEntries = std::min(maxEntries, KsFolderListing::kMaxEntries);
-    // errno is cleared first, so a path that resolved but is not a folder, and so set no errno, is
-    // reported as ENOTDIR.
-    errno = 0;
-    out.folder = KsResolveFolder(path);
-    if (out.folder.empty()) {
-        out.error = errno ? errno : ENOTDIR;
-        out.errorText = ReadError(path, out.error);
-        return out;
-    }
+    int err = ResolveFolder(path, out.folder);
+    if (err != 0) return FailedListing({}, path, err);
     std::unique_ptr<DIR, DirCloser> dir(opendir(out.folder.c_str()));
-    if (!dir) {
-        out.error = errno;
-        out.errorText = ReadError(out.folder, out.error);
-        return out;
-    }
+    if (!dir) return FailedListing(out.folder, out.folder, errno);
     const int fd = dirfd(dir.get());
-    while (dirent* d = readdir(dir.get())) {
+    while (const dirent* d = NextEntry(dir.get(), err)) {
         const char* name = d->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
         const bool dot = name[0] == '.';
@@ -106,7 +147,8 @@
             continue;
         }
         // The cap is checked before an entry is added. The listing is therefore marked cut only
-        // when one more entry turns up after maxEntries were kept.
+        // when one more entry turns up after maxEntries were kept. That entry is not examined, so
+        // it marks the listing cut even if it has just been deleted.
         if (out.entries.size() >= maxEntries) {
             out.cut = true;
             break;
@@ -115,16 +157,12 @@
         e.raw.assign(name, length);
         e.shown = KsShownFileName(e.raw, &e.replaced);
         e.hidden = dot;
-        // Links are followed for their kind and size; a dangling link or a
-        // loop of links lists as a plain entry that cannot be entered.
-        struct stat st {};
-        if (fstatat(fd, name, &st, 0) != 0 && fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            st = {};
-        e.isFolder = S_ISDIR(st.st_mode);
-        e.size = e.isFolder ? 0 : std::uint64_t(st.st_size);
-        e.modified = st.st_mtime;
+        // An entry deleted since its name was read is left out.
+        if (!ExamineEntry(fd, name, e)) continue;
         out.entries.push_back(std::move(e));
     }
+    // Part of a folder is not passed off as the whole: a failed read drops the entries so far.
+    if (err != 0) return FailedListing(out.folder, out.folder, err);
     KsSortFolderEntries(out.entries);
     return out;
 }
